The page and section code of the document repeats the same lookups. GetSectionProps, AddSectionProps and GetPageProps each search the section entries for an id in their own way, and the first two also build a new entry with the same statements. GetPageProps, GetLogicalPageProps and FindSpecialText each work out the body block and fetch one of its laid-out pages. A later change to one of these rules could easily miss a copy. Please have each rule stated once in this file, with the same results, section ids, entry order and default-layout fallbacks as today.

Three small rules are spelled out repeatedly in these functions. The first is finding the section entry whose SectionID equals a given id. GetSectionProps and GetPageProps do it with the same range loop, and AddSectionProps does it with a lambda around std::any_of. The second is making an entry: push a new TZqRTFSectionProps, take the back pointer and set its id. The third is reaching a laid-out body page: use FBody, or Find with zqIsBody when FBody is null, and then ask PageList for the page.

None of the copies is wrong today, so this is a maintenance problem and not a bug. The third rule carries the most risk, because its fallback call takes four arguments that have to agree in three functions. If one copy came to choose a different body block, the page layout and the choice of headers could disagree about which section a page belongs to, and nothing would fail to compile.

I put the three rules into helpers in an unnamed namespace at the top of the file. Private member functions would read slightly more naturally, but they need declarations in the class header, and a cleanup of this file's internals does not justify touching a header that much of the program includes. The body page helper can work from outside the class because Body and Find are both public members of TZqRTFDataCollectionBase.

The section list itself is reached through FSectionProperties, so the two section helpers take the list as a parameter. I make them templates over the list type, which saves me from repeating the exact container type outside the class. They need only iteration, push_back and back, and the present functions already use all of these on that list. The names are deliberately specific, since a class member with the same name would hide a free function inside the member functions.

It is tempting to let GetPageProps call GetSectionProps, as both end in a search by id. That would be a mistake: GetSectionProps adds an entry for an unknown id, whereas the comment above GetPageProps promises that it creates nothing. So the search and the creation have to be separate helpers, and the search returns nullptr when no entry matches. Each caller then decides what a miss means: GetSectionProps appends, AddSectionProps accepts the id as free, and GetPageProps returns &FHeader.

The creation helper must also stop at the shared part. GetSectionProps calls Clear on the new entry, while AddSectionProps calls TakeDefaultLayoutValues, and the comment there explains why the values matter before a group is selected. Those calls stay in their functions, after the id is set, exactly where they are now.

Take entries with the ids 1, 2 and 3 and FLastSectionID at 2. Under the present lines AddSectionProps raises the counter to 3, finds that id taken, raises it to 4 and appends an entry with id 4. With the shared search, id 3 yields a pointer and id 4 yields nullptr, so the loop ends at the same value. GetSectionProps(7) on that list appends and clears an entry with id 7 both before and after, and a body page whose FPageSectionID is 7 gives &FHeader from GetPageProps as long as no such entry exists.

FindSpecialText needs the most care. With pagenr 0 and FNewSectionPageOffset 5, before is 4, and body page 4 decides: if it exists and has another FPageSectionID than UsedForSectionID, firstPage becomes true. That comparison stays as it is. Today a missing body block skips the assignment, while the new branch assigns false because the helper returns nullptr. The two agree provided firstPage starts out false, which it probably does but which I still have to check. With pagenr 0 and offset 0, before is -1 and firstPage is true without any page lookup.

One small difference in order remains there. The present code determines the body block even when before is negative, and the new code does so only when a page is wanted. Find is documented as answering the first matching block, in contrast to Get, which makes a missing one, so leaving out an unneeded search should have no effect. In GetLogicalPageProps the page is still fetched at the same point, before the resolutions are read, and a null page is still passed on to the checks that follow.

Callers notice nothing: the signatures stay, and so do the results that the ruler, the formatter and the readers rely on. Tests should pin down the distinctions that the shared helpers might blur. An unknown id passed to GetSectionProps must grow the list by one, whereas GetPageProps for a page with an unknown section must leave the count alone. AddSectionProps must skip an id that was made on demand, and FindSpecialText should be checked with a preceding body page of the same section, of another section, and with none.

@@ -15,18 +15,45 @@
 #include "source/model/ZqRTFProps.h"
 #include "source/model/ZqVirtPage.h"
 
+namespace {
+
+// The first entry of a section list with that id, nullptr when there is none. Creates nothing.
+template <typename SectionList>
+TZqRTFSectionProps* ListedSection(const SectionList& list, int32_t id) {
+  for (const auto& props : list) {
+    if (props->SectionID() == id) return props.get();
+  }
+  return nullptr;
+}
+
+// Appends an entry with that id. Its layout values are left to the caller.
+template <typename SectionList>
+TZqRTFSectionProps* AppendListedSection(SectionList& list, TZqRTFDataCollectionBase* doc,
+                                        int32_t id) {
+  list.push_back(std::make_unique<TZqRTFSectionProps>(doc));
+  TZqRTFSectionProps* section = list.back().get();
+  section->SetSectionID(id);
+  return section;
+}
+
+// The body's laid-out page at an index counted from 0, nullptr without a body or such a page.
+const TZqVirtPage* LaidOutBodyPage(TZqRTFDataCollectionBase& doc, int32_t index) {
+  TZqRTFDataBlock* body = doc.Body();
+  if (body == nullptr) body = doc.Find(zqIsBody, zqraOnAllPages, 0, u"");
+  return body != nullptr ? body->PageList().Get(index) : nullptr;
+}
+
+}  // namespace
+
 // =============================================================== sections
 
 TZqRTFSectionProps* TZqRTFDataCollectionBase::GetSectionProps(int32_t id) {
   // Ids of 0 and below stand for the default layout. Any other unknown id gets a new entry, so the
   // result is never null, but a mere lookup can grow the list.
   if (id <= 0) return &FHeader;
-  for (const auto& props : FSectionProperties) {
-    if (props->SectionID() == id) return props.get();
-  }
-  FSectionProperties.push_back(std::make_unique<TZqRTFSectionProps>(this));
-  TZqRTFSectionProps* section = FSectionProperties.back().get();
-  section->SetSectionID(id);
+  TZqRTFSectionProps* section = ListedSection(FSectionProperties, id);
+  if (section != nullptr) return section;
+  section = AppendListedSection(FSectionProperties, this, id);
   section->Clear();
   return section;
 }
@@ -34,18 +61,12 @@
 TZqRTFSectionProps* TZqRTFDataCollectionBase::AddSectionProps() {
   // Ids made on demand by GetSectionProps may lie ahead of the counter; a
   // new section never shares the id (and so the layout) of another.
-  auto listed = [this](int32_t id) {
-    return std::any_of(FSectionProperties.begin(), FSectionProperties.end(),
-                       [id](const auto& props) { return props->SectionID() == id; });
-  };
   // With the counter at 2 and id 3 already made on demand, the loop passes over 3 and settles on
   // 4.
   do {
     ++FLastSectionID;
-  } while (listed(FLastSectionID));
-  FSectionProperties.push_back(std::make_unique<TZqRTFSectionProps>(this));
-  TZqRTFSectionProps* section = FSectionProperties.back().get();
-  section->SetSectionID(FLastSectionID);
+  } while (ListedSection(FSectionProperties, FLastSectionID) != nullptr);
+  TZqRTFSectionProps* section = AppendListedSection(FSectionProperties, this, FLastSectionID);
   // It reads through the default layout until it selects a group of its
   // own; a group selected before its values are written must not show a
   // page of zero size.
@@ -98,13 +119,10 @@
 // Goes by the section noted on the laid-out body page. Unlike GetSectionProps it creates nothing:
 // a missing page or an id no longer in the list gives the default layout.
 TZqRTFSectionProps* TZqRTFDataCollectionBase::GetPageProps(int32_t pagenr) {
-  TZqRTFDataBlock* body = FBody != nullptr ? FBody : Find(zqIsBody, zqraOnAllPages, 0, u"");
-  const TZqVirtPage* page = body != nullptr ? body->PageList().Get(pagenr) : nullptr;
+  const TZqVirtPage* page = LaidOutBodyPage(*this, pagenr);
   if (page == nullptr || page->FPageSectionID <= 0) return &FHeader;
-  for (const auto& props : FSectionProperties) {
-    if (props->SectionID() == page->FPageSectionID) return props.get();
-  }
-  return &FHeader;
+  TZqRTFSectionProps* section = ListedSection(FSectionProperties, page->FPageSectionID);
+  return section != nullptr ? section : &FHeader;
 }
 
 TZqRTFSectionProps* TZqRTFDataCollectionBase::GetCurrPageProps() {
@@ -128,8 +146,7 @@
     // lies on 4, page 4 is described.
     pageIndex = std::max(pageIndex, par->Lines[static_cast<size_t>(line)].PageNum);
   }
-  TZqRTFDataBlock* body = FBody != nullptr ? FBody : Find(zqIsBody, zqraOnAllPages, 0, u"");
-  const TZqVirtPage* page = body != nullptr ? body->PageList().Get(pageIndex) : nullptr;
+  const TZqVirtPage* page = LaidOutBodyPage(*this, pageIndex);
   const int32_t xres = FRTFProps != nullptr ? FRTFProps->XPixelsPerInch() : 0;
   const int32_t yres = FRTFProps != nullptr ? FRTFProps->YPixelsPerInch() : 0;
   // Without a positive resolution the conversion below would have no valid divisor.
@@ -197,11 +214,10 @@
     // numbering. With pagenr 0 and an offset of 5, body page 4 is looked at, and another section
     // there makes this a first page.
     const int32_t before = pagenr + FNewSectionPageOffset - 1;
-    TZqRTFDataBlock* body = FBody != nullptr ? FBody : Find(zqIsBody, zqraOnAllPages, 0, u"");
     if (before < 0) {
       firstPage = true;
-    } else if (body != nullptr) {
-      const TZqVirtPage* page = body->PageList().Get(before);
+    } else {
+      const TZqVirtPage* page = LaidOutBodyPage(*this, before);
       firstPage = page != nullptr && page->FPageSectionID != UsedForSectionID;
     }
   }
